The search benchmark can only run the first K positions of its file, so measuring just the endgames, say, means preparing a separate file. Add a `--kind KIND` option that restricts the run to the file's positions of that kind, and fail clearly when there are none.

Without `--fen`, `main` searches whatever `ReadBenchPositions` puts into `positions`, and the only way to shorten that set is `--positions`, which keeps a prefix. Each `BenchPosition` already carries a `Kind`, the text of the last ";" line before it in the file, but nothing selects by it. Someone working on endgame search therefore has to run the whole set or write a second file for `--file`. Asking for `--kind endgame` today does not even fail: neither word matches a branch of the option chain, so both are passed over and the full set is searched.

I filter `positions` immediately after the file is read. Skipping unwanted entries later, while searching, would make `--positions` count entries that are never searched. With the filter first, `count` is clamped against the reduced vector, so `--kind endgame --positions 2` means the first two endgames. `std::remove_if` keeps the order of the remaining positions, and `<algorithm>` is already included for `std::max`. The comparison with `Kind` is exact, because the kind is free text from the file and a partial match could select more than was asked for.

If a file holds two openings followed by three endgames, `--kind endgame` currently leaves five entries in `positions`; with the option it leaves three. A kind that the file does not contain, such as `endgme`, must not end in a run over zero positions that looks successful, so it prints a message naming the kind and the file and returns 2, the same status as an unreadable file. An empty kind selects the whole file, just as omitting the option does. A position given by `--fen` does not come from the file, so `--kind` has no effect on it, and the usage comment says so.

The node total then covers the chosen kind alone and cannot be compared with that of the full set, which the usage comment also mentions. Runs without the option keep every position and hence their total. A check should pin down that a kind selects its own positions in file order, that `--positions` counts within them, and that an unknown kind returns 2.

@@ -9,9 +9,11 @@
 // does.
 //
 // Usage: search_bench [--depth N] [--stockfish-depth N] [--no-stockfish] [--positions K]
-//                     [--file bench.in] [--tablebases FOLDER] [--fen FEN]
-// --tablebases searches with the tables of FOLDER (the node total then changes where a
-// search reaches three men a side); --fen searches that position instead of the set.
+//                     [--file bench.in] [--kind KIND] [--tablebases FOLDER] [--fen FEN]
+// --kind searches only the file's positions of that kind, "endgame" for example (the node total
+// is then theirs alone, and --positions counts among them); --tablebases searches with the
+// tables of FOLDER (the node total then changes where a search reaches three men a side);
+// --fen searches that position instead of the set, whatever --kind says.
 
 #include <dirent.h>
 #include <sys/types.h>
@@ -106,7 +108,7 @@
     size_t count = 0;
     bool withStockfish = true;
     std::string file = RAVENMOOR_BENCH_IN;
-    std::string tablebases, fen;
+    std::string kind, tablebases, fen;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--depth" && i + 1 < argc)
@@ -123,10 +125,22 @@
             tablebases = argv[++i];
         else if (argument == "--fen" && i + 1 < argc)
             fen = argv[++i];
+        else if (argument == "--kind" && i + 1 < argc)
+            kind = argv[++i];
     }
     std::vector<BenchPosition> positions;
     if (fen.empty()) {
         if (!ReadBenchPositions(file, positions)) return 2;
+        if (!kind.empty()) {
+            const auto isOther = [&kind](const BenchPosition& p) { return p.Kind != kind; };
+            positions.erase(std::remove_if(positions.begin(), positions.end(), isOther),
+                            positions.end());
+            if (positions.empty()) {
+                std::fprintf(stderr, "no position of kind \"%s\" in %s\n", kind.c_str(),
+                             file.c_str());
+                return 2;
+            }
+        }
     } else {
         positions = {BenchPosition{"given", fen}};
     }
